The event-stream codec tests repeat themselves. The compaction test carries its own feed-and-drain loop beside the shared piecewise decoding helper, and the round-trip and recorded-stream tests each compare messages by hand. The comparisons also differ in depth: the compaction test looks at event types only, and the split reads of recorded bodies are compared by payload only, so a damaged header or payload could go unnoticed there. Have these tests share one way of decoding in pieces and one full comparison of headers and payloads. Compaction between pieces and handing over owned strings must stay covered.

The piecewise loop exists twice. `decode_in_pieces` creates an `EventStreamDecoder`, steps through the bytes, feeds each piece and collects the messages. The compaction test has the same outline in its own body, with the same step, the same `while (auto m = decoder.next())` and the same final look at `partial()`. It differs in two ways: it calls `compact()` before each piece, and it feeds `bytes.substr(i, piece)`, not a view.

Comparison is the second repetition. The header round-trip test walks two header lists by index and checks name, type, integer and bytes, then the payload. The recorded-stream test walks two message lists by index and checks the payload alone. The compaction test collects event types and checks nothing else. These are three versions of one question, namely whether two decodes gave the same messages, and two of them answer it partially.

The shallow versions are a real weakness. Suppose a compaction bug left the type of the first message intact but turned its payload from `{"delta":{"text":"one"}}` into `{"delta":{"text":"onx"}}`. The present compaction test compares `contentBlockDelta`, `messageStop`, `contentBlockDelta` with the same three names and passes. With a full comparison against the messages decoded in one piece, the payload check of message 0 fails.

The recorded streams have the mirror image of this gap. If a one-byte read gave a last message whose `:event-type` came back as `metadat` while its payload was right, the present loop over `split` would pass, because it reads only `payload`. The check for `metadata` just above it looks at `whole`, not at `split`. Comparing headers as well makes the string value of that header differ, and the test fails for the piece size concerned.

For the decoding loop I give `decode_in_pieces` a third parameter of a small enum, `Feeding`, which defaults to `copied`. The calls with two arguments keep their meaning. A bare `bool` would also work, but `Feeding::taken_over` says at the call site what happens, while `true` would need a comment. A second helper with its own loop would just move the duplication elsewhere.

The overload matters here. `EventStreamDecoder` has one `feed` for a `std::string_view` and another for a `std::string&&`, and the second takes the piece over without a copy when nothing is buffered. The compaction test reaches that second path because `bytes.substr` on a `std::string` returns a temporary string. If I only added a `compact()` call in front of the existing view-based feed, the rvalue path would quietly lose its coverage in this test. The `taken_over` branch therefore does both: it compacts, then feeds the temporary string. The `copied` branch keeps the view.

For a piece size of 8, the present compaction loop calls `compact()` and then feeds bytes 0 to 7, drains, and goes on with bytes 8 to 15. The new call with `Feeding::taken_over` performs the same calls in the same order. The comment explaining why compaction must spare the start of a split message moves with the `compact()` call, since that is where a reader needs it.

The comparison becomes `expect_same_messages`, which takes the actual and the expected list. It asserts equal message counts, then equal header counts for each message, and checks all four header fields and the payload. The count checks have to be fatal because the loops index both lists by the same position. A fatal assertion returns from the function it stands in, so it is allowed in this `void` helper but ends the helper and not the calling test. That is harmless for the three callers, because none of them indexes the result afterwards. The one visible difference is that a wrong count at piece size 1 no longer stops the recorded test before sizes 7 and 100 are tried.

I could have defined an `operator==` for `EventMessage` in the test and compared vectors directly. That would be shorter, but a failure would then say little more than that two lists differ, whereas field-by-field expectations name the field. To keep failures easy to place, the helper opens a `SCOPED_TRACE` for the message index and another for the header name. The callers that loop over piece sizes trace the size too, which replaces the `<< piece` suffixes and also covers the `partial()` expectation inside `decode_in_pieces`.

The compaction test still needs a fixed expectation, because comparing two decodes with each other cannot reveal an error that both share. I therefore check the list of three event types literally on the one-piece decode, and hold each split decode to that result. Since the comparison covers the header count and the name, type and bytes of each header, an equal result implies the same three event types for every piece size. The old check is kept by implication, and payloads are added to it. The remark about the same frame standing before and after `kMessageStop` stays true, because a lost, doubled or reordered message still shows.

The header round-trip test shrinks to one call that compares the decode in three-byte pieces with a list holding just `m`. The message count of one, the ten headers and the payload are all still checked: the literal `"payload"` in the present check is the same text that `m.payload` is given. For the `i` header, for example, the value -70000 is compared with the decoded integer as before, now under a trace that reads `i`. The name, type and bytes checks gain that label as well.

What these tests should pin down afterwards is that the result does not depend on where the bytes are cut or on which `feed` overload receives them. The stricter comparisons should pass with the decoder as it stands, because header parsing should not depend on the piece size, though running the recorded bodies is what confirms it. Nothing outside the tests has to change, and `EventStreamDecoder` is used solely through the calls the tests already make.

@@ -28,20 +28,54 @@
     "106170706c69636174696f6e2f6a736f6e0d3a6d6573736167652d747970650700056576656e747b2273746f70526561736f6e223a2265"
     "6e645f7475726e227d5fbf09fc");
 
+// How decode_in_pieces hands a piece over. `copied` feeds a view, whose bytes the decoder copies.
+// `taken_over` does as the stream source: it releases the used bytes first, then gives the piece
+// away as a string of its own.
+enum class Feeding { copied, taken_over };
+
 // Drains the decoder after each piece, since one piece may complete several messages or none;
 // next() comes back empty while a message is still incomplete. `piece` must be above zero, or the
 // loop never advances.
-std::vector<aws::EventMessage> decode_in_pieces(const std::string& bytes, std::size_t piece) {
+std::vector<aws::EventMessage> decode_in_pieces(const std::string& bytes, std::size_t piece,
+                                                Feeding feeding = Feeding::copied) {
   aws::EventStreamDecoder decoder;
   std::vector<aws::EventMessage> out;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    decoder.feed(std::string_view(bytes).substr(i, piece));
+    if (feeding == Feeding::taken_over) {
+      // Runs while the start of a split message may still be waiting in the decoder: only bytes of
+      // finished messages may go, or the rest fed next would have nothing to join.
+      decoder.compact();
+      decoder.feed(bytes.substr(i, piece));
+    } else {
+      decoder.feed(std::string_view(bytes).substr(i, piece));
+    }
     while (auto m = decoder.next()) out.push_back(std::move(*m));
   }
   // Bytes left over here would mean a message was cut short. EXPECT and not ASSERT, because a
   // fatal assertion cannot be used in a function that returns a value.
   EXPECT_FALSE(decoder.partial());
   return out;
+}
+
+// Compares every header field and the payload of each message. The counts are fatal, because the
+// loops index both lists by the same position; that ends this function, not the calling test.
+void expect_same_messages(const std::vector<aws::EventMessage>& actual,
+                          const std::vector<aws::EventMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& got = actual[i].headers;
+    const auto& want = expected[i].headers;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < want.size(); ++h) {
+      SCOPED_TRACE(want[h].name);
+      EXPECT_EQ(got[h].name, want[h].name);
+      EXPECT_EQ(got[h].type, want[h].type);
+      EXPECT_EQ(got[h].integer, want[h].integer);
+      EXPECT_EQ(got[h].bytes, want[h].bytes);
+    }
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+  }
 }
 
 // As the stream source feeds it: pieces taken over whole and the used bytes released before each
@@ -51,20 +85,16 @@
   // doubled or reordered message.
   const std::string first = aws::encode_json_message("event", "contentBlockDelta", R"({"delta":{"text":"one"}})");
   const std::string bytes = first + kMessageStop + first;
+  // The one-piece decoding is the reference for every piece size below.
+  const auto whole = decode_in_pieces(bytes, bytes.size());
+  std::vector<std::string> types;
+  for (const auto& m : whole) types.emplace_back(m.text(":event-type"));
+  EXPECT_EQ(types, (std::vector<std::string>{"contentBlockDelta", "messageStop", "contentBlockDelta"}));
   // Sizes 1, 8, 15 and so on move the cuts through the headers, payloads and checksums of all
   // three frames.
   for (std::size_t piece = 1; piece <= bytes.size(); piece += 7) {
-    aws::EventStreamDecoder decoder;
-    std::vector<std::string> types;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-      // Runs while the start of a split message may still be waiting in the decoder: only bytes of
-      // finished messages may go, or the rest fed next would have nothing to join.
-      decoder.compact();
-      decoder.feed(bytes.substr(i, piece));
-      while (auto m = decoder.next()) types.emplace_back(m->text(":event-type"));
-    }
-    EXPECT_FALSE(decoder.partial()) << piece;
-    EXPECT_EQ(types, (std::vector<std::string>{"contentBlockDelta", "messageStop", "contentBlockDelta"})) << piece;
+    SCOPED_TRACE(piece);
+    expect_same_messages(decode_in_pieces(bytes, piece, Feeding::taken_over), whole);
   }
 }
 
@@ -99,17 +129,7 @@
   const std::string bytes = aws::encode_event_message(m);
   // Three-byte pieces cut through the numbers and names inside the headers as well as between
   // them.
-  const auto back = decode_in_pieces(bytes, 3);
-  ASSERT_EQ(back.size(), 1u);
-  // Fatal, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(back[0].headers.size(), m.headers.size());
-  for (std::size_t i = 0; i < m.headers.size(); ++i) {
-    EXPECT_EQ(back[0].headers[i].name, m.headers[i].name);
-    EXPECT_EQ(back[0].headers[i].type, m.headers[i].type);
-    EXPECT_EQ(back[0].headers[i].integer, m.headers[i].integer) << m.headers[i].name;
-    EXPECT_EQ(back[0].headers[i].bytes, m.headers[i].bytes);
-  }
-  EXPECT_EQ(back[0].payload, "payload");
+  expect_same_messages(decode_in_pieces(bytes, 3), {m});
 }
 
 TEST(EventStream, RefusesCorruptChecksumsLengthsAndOversizedMessages) {
@@ -162,9 +182,8 @@
     // Single bytes split every length and checksum field. The one-piece decoding above serves as
     // the reference for all three sizes.
     for (const std::size_t piece : {1u, 7u, 100u}) {
-      const auto split = decode_in_pieces(e.body, piece);
-      ASSERT_EQ(split.size(), whole.size()) << piece;
-      for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].payload, whole[i].payload);
+      SCOPED_TRACE(piece);
+      expect_same_messages(decode_in_pieces(e.body, piece), whole);
     }
   }
 }
